The ingress resampler tests should cover a caller that delivers audio in many small pushes. Where a test pushes in 20 ms steps today, it only counts the blocks, so a sample lost, repeated or moved to the other channel between pushes could go unnoticed. Check that very short and odd-length pushes yield the same blocks as one push, in mono and stereo, with and without rate conversion.

push_all hands its whole input to next_block as one span, loops until no block comes back, and expects the span to be empty. It has no notion of piecewise delivery, so the test that needs 20 ms pushes cuts the input itself with a nested loop around push_all and gathers the blocks by hand. That test then checks only that blocks.size() lies between expected / 2 and expected. IngressResampler keeps state between pushes, namely a pending block, the carry for an incomplete frame and the converter's own history. A count within that range says little about whether this state is handled correctly.

I want push_all to take the piece length as an optional last argument, with SIZE_MAX as the default. Existing calls then still make one push of everything. A separate chunking helper would repeat the drain loop and its emptiness check, while the option lets the 20 ms loop become a single call with the same step. The expectation moves inside the loop, so every piece must be fully consumed, just as it is when the caller does the cutting. The loop has to be a do-while, because an empty input must still reach next_block once, as it does now. A chunk of 0 would never advance through a non-empty input, so the comment rules it out.

The new test compares chunked runs with a single push at 48000 and 44100 Hz, in mono and stereo. Piece lengths 1 and 7 are odd, so in stereo they end in the middle of a frame and exercise the carry. Length 1921 is one sample more than a 48 kHz stereo block, so a block completes inside a piece and the rest has to start the next one. The input is a sine whose neighbouring samples differ, which means that swapped stereo channels would show up as wrong values. I compare within 1e-6 instead of exactly, because the 44100 Hz case goes through the floating-point converter.

Take 44100 samples at 48 kHz stereo. One push gives 22 blocks and leaves 1860 samples pending. With pieces of 7 there are 6300 pushes, and the result must again be 22 blocks with matching samples. For the existing 20 ms case, 188 Hz mono gives a step of 3 samples and an input of 188, so the present loop makes 62 pushes of 3 and a last one of 2. push_all with a chunk of 3 makes the same 63 pushes.

The test should pin down both the number of blocks and each sample, and it should first assert that the single push produced something, since two empty results would also match. Samples still pending at the end are not compared, because next_block returns only complete blocks. The range check on the block count in the 20 ms case stays as it is.

@@ -22,12 +22,18 @@
 namespace lumo::audio {
 namespace {
 
-// next_block advances the span it is given, so the loop drains all input. The closing check shows
-// nothing is left unread; a partial block stays inside the resampler.
-std::vector<AudioBlock> push_all(IngressResampler& r, std::span<const float> input) {
+// Pushes the input in pieces of `chunk` samples (not 0; the last may be shorter), by default all
+// at once. next_block advances the span it is given, so the inner loop drains each piece. The
+// check after it shows nothing is left unread; a partial block stays inside the resampler.
+std::vector<AudioBlock> push_all(IngressResampler& r, std::span<const float> input, size_t chunk = SIZE_MAX) {
   std::vector<AudioBlock> out;
-  while (auto block = r.next_block(input)) out.push_back(std::move(*block));
-  EXPECT_TRUE(input.empty());
+  // An empty input still makes one (empty) push.
+  do {
+    auto piece = input.first(std::min(chunk, input.size()));
+    input = input.subspan(piece.size());
+    while (auto block = r.next_block(piece)) out.push_back(std::move(*block));
+    EXPECT_TRUE(piece.empty());
+  } while (!input.empty());
   return out;
 }
 
@@ -127,6 +133,29 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     for (size_t i = 0; i < kBlockSamples; ++i) ASSERT_NEAR(a[k].samples()[i], b[k].samples()[i], 1e-6f) << k << " " << i;
+  }
+}
+
+TEST(IngressResampler, SmallPushesMatchOnePush) {
+  // Neighbouring samples differ, so swapped stereo channels would show as differences.
+  std::vector<float> in(44100);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+  for (uint32_t rate : {48000u, 44100u}) {
+    for (bool stereo : {false, true}) {
+      auto single = *IngressResampler::create(rate, stereo);
+      const auto whole = push_all(single, in);
+      ASSERT_FALSE(whole.empty());
+      // Odd lengths split stereo frames; 1921 is one sample more than a 48 kHz stereo block.
+      for (size_t chunk : {1u, 7u, 1921u}) {
+        SCOPED_TRACE(::testing::Message() << rate << (stereo ? " stereo" : " mono") << " chunk=" << chunk);
+        auto chunked = *IngressResampler::create(rate, stereo);
+        const auto pieces = push_all(chunked, in, chunk);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) {
+          for (size_t i = 0; i < kBlockSamples; ++i) ASSERT_NEAR(pieces[k].samples()[i], whole[k].samples()[i], 1e-6f) << k << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -275,12 +304,7 @@
       // Each push is rate / 50 frames (20 ms, rounded down) times the channel count, for example 3
       // frames at 188 Hz; the last push takes whatever remains.
       const size_t step = c.rate / 50 * (stereo ? 2 : 1);
-      std::vector<AudioBlock> blocks;
-      for (size_t at = 0; at < in.size(); at += step) {
-        for (auto& b : push_all(*ingress, std::span<const float>(in).subspan(at, std::min(step, in.size() - at)))) {
-          blocks.push_back(std::move(b));
-        }
-      }
+      const auto blocks = push_all(*ingress, in, step);
       EXPECT_GE(blocks.size(), expected / 2);
       EXPECT_LE(blocks.size(), expected);
       // ... and as much output takes no more than twice its blocks.
